The agent reader tests would still pass if a sequence-range lookup in the shared table returned rows of a different chat. Make them fail in that case, for the sequence list and for the message range, because such a mistake mixes conversations.

The range readers take a chat and two sequence bounds, and rows of several chats lie together in agentMessage. A correct reader therefore needs two conditions on the shared table: the sequence bounds and the chat's pair. The present case "sequences from shared" asks for kSolo from 11 to 12 and expects "11,12". The shared-table range case asks for kSolo from 10 to 11 and expects s10 and s11. Both ranges hold rows of kSolo alone, so the sequence bounds are enough to produce the expected text and the pair condition is never put to the test.

The store already has what is needed: the row o1 belongs to the chat "other" and has sequence 7. I want ranges that start or end exactly at 7, because both ends count. With getSequencesBetween(u, kSolo, 7, 10) a correct reader gives "10", while one that ignores the pair gives "7,10". By contrast, the present range from 11 to 12 gives "11,12" with either reader. Planting another foreign row inside the present ranges would also work, but it would change the data under every other case, so I prefer to ask new questions of the same rows.

getMessagesBySequenceRange needs two such cases, because it reads both tables of a chat and joins them by sequence. For kSolo, which has no table of its own, the range from 7 to 10 must describe s10 with its full JIDs and nothing else. For kOwnTableChat, the range from 4 to 7 must give "r4,s5": r4 comes from the chat's own table and s5 from the shared one. If the pair were ignored there, o1 would follow as a third id. This matters separately, since the shared part of a joined range could go wrong even when the chat without a table is read correctly.

The present cases stay as they are, because they pin down the upper bound and the JIDs of two rows. The new expectations follow from what DBAgentMessage promises: the sequence list falls back to the shared rows of the pair, and the message range returns the rows of the chat from both tables. No reader has to change for them to hold. Each new case gets its own name, so a failure says whether the sequence list, the shared range or the joined range let a foreign row through.

@@ -126,6 +126,12 @@
         { "sequences from shared",
           [u] { return DBAgentMessage::getSequencesBetween(u, kSolo, 11, 12).join(','); },
           "11,12" },
+        { "sequences from shared without another chat's",
+          [u] {
+              // Sequence 7 is stored for the chat "other", so a result with it ignores the pair.
+              return DBAgentMessage::getSequencesBetween(u, kSolo, 7, 10).join(',');
+          },
+          "10" },
         { "video key",
           [] { return describe(DBAgentMessage::getMessageByVideoRotate(kOwnTableChat, "vr2")); },
           "r2:k-1:sj2" },
@@ -194,6 +200,20 @@
           [u] { return describe(DBAgentMessage::getMessagesBySequenceRange(u, kSolo, 10, 11)); },
           "s10:" + CommonFun::toFullJid(kSolo) + ":" + CommonFun::toFullJid("sj")
               + ",s11:" + CommonFun::toFullJid(kSolo) + ":" + CommonFun::toFullJid("sj") },
+        { "range from shared without another chat's",
+          // The row o1 of the chat "other" has sequence 7 and must stay outside.
+          [u] { return describe(DBAgentMessage::getMessagesBySequenceRange(u, kSolo, 7, 10)); },
+          "s10:" + CommonFun::toFullJid(kSolo) + ":" + CommonFun::toFullJid("sj") },
+        { "range of both tables without another chat's",
+          [u] {
+              QStringList ids;
+              // The shared table adds s5 to the chat's own r4, but not o1 with sequence 7.
+              for (const DBMessageSave &record :
+                   DBAgentMessage::getMessagesBySequenceRange(u, kOwnTableChat, 4, 7))
+                  ids << record.id;
+              return ids.join(',');
+          },
+          "r4,s5" },
         { "read state unread",
           [u] { return QString::number(DBAgentMessage::getReadStateBySequence(u, kOwnTableChat, "1")); },
           "1" },
